The popup keybar should stay usable when part of its setup fails. If a glyph strip cannot be loaded or drawn, the caps lose their phone-key hints and the page key no longer shows whether the keybar is pinned open. If there is no usable menu bar rectangle and the work area is unavailable or reaches the bottom of the screen, the keybar covers the entire screen or gets no height at all. In these cases, show readable characters in place of the glyphs and open a strip of sensible height at the bottom of the screen. Normal appearance and placement must not change.

The popup keybar takes two things from its surroundings when it opens: two glyph strips from the resources and a screen rectangle to cover. Both can fail, and neither failure is handled in a way that helps the user. LoadBitmapW is documented to return null when the bitmap is missing or its data is damaged, and RunPopupKeybar stores the result unchecked. DrawGlyph then returns at once for a null strip, so the glyph is left out without any sign that something is wrong.

For the twelve phone keys this costs the hint that says which digit, '*' or '#' operates a cap. For the page key it costs more, because its glyph is the arrow or the pinned picture, chosen by app->keybar.stayOpen. The lines that paint the page key put nothing else on it that depends on stayOpen, so without the strip a pinned keybar looks the same as an unpinned one.

The placement problem is in the branch for a missing menu bar, a failed GetWindowRect or a bar without height. That branch zeroes work, calls SystemParametersInfoW, ignores whether the call succeeded and uses work.bottom as the top edge. On a 240 x 320 screen with work.bottom at 294 it gives {0, 294, 240, 320}, which is right. If the call fails and leaves work zeroed, the result is {0, 0, 240, 320}, so the keybar covers the whole screen. If the work area reaches the bottom of the screen, the result is {0, 320, 240, 320}, which has no height. Since the keybar is modal, the user would then be held by a dialog that cannot be seen or tapped.

One way out is to refuse to open the keybar when anything is missing. I don't want that, because a missing picture does not stop a key from working, and the screen size is enough to choose a reasonable strip. An error box on every opening would also be worse than the fault it reports. Degrading visibly but usably suits both failures.

For the glyphs I split the work in two. BlitGlyph keeps the present blit and returns whether it worked: false without a strip, false when CreateCompatibleDC gives no device context, and otherwise the result of BitBlt. DrawGlyph calls it first and draws a single character in the same 11-pixel box only when it returns false. Both callers therefore get the same handling, and a strip that loads but cannot be blitted is covered as well as one that never loaded.

The character for a phone key can come from kHotCharacters, whose entries begin "1q", "2w", "3e", so the first character of each is the one the strip pictures. That avoids a second table, though it relies on the entries for 8, 9, 0, '*' and '#' following the strip's order too, which is worth confirming. The page key has no such source, so I use '>' for the arrow and 'P' for pinned. They are plain, but they differ from each other, and that difference is the information that is lost today.

The fallback text has to fit a box measured in pixels, while CreatePointFont takes tenths of a point. I convert with kGlyph * 720 / LOGPIXELSY, which at 96 dots per inch gives 82 tenths, roughly an 11-pixel font. A fixed point size would outgrow the box on a denser screen. The colour is the same 0x404040 that the blit uses for black, and the previous text colour and font go back into the device context afterwards, because Paint continues to use it.

For placement I move the decision into a function, KeybarPlace, that returns the menu bar's rectangle when it has height and otherwise computes the strip. It accepts work.bottom only when it lies strictly between 0 and the screen height. Testing the value covers the failed call and the full-height work area with one condition, since work starts zeroed. In either case the strip is 26 border heights tall, so with a one-pixel border both bad results above become {0, 294, 240, 320}. With a two-pixel border the height is 52, which keeps the proportion on a finer screen.

The ordinary paths should give what they give now. A menu bar with height still supplies its own rectangle, a work area ending above the screen's bottom edge still supplies the top, and a strip that blits is still drawn with SRCAND in the same colours. The one assumption is that BitBlt returns nonzero when it succeeds in this layer, as its BOOL result suggests; otherwise the character would be drawn over a good glyph.

A test should pin down the placement with no menu bar for three work areas: a bottom edge above the screen's, one equal to it, and an unavailable work area. The first must keep its present rectangle and the other two must give the bottom strip. For painting, a keybar with null strips should show dark pixels in each cap's glyph box, and the page key should paint differently for stayOpen false and true. With the strips loaded, the painted pixels should match today's.

@@ -21,6 +21,7 @@
 constexpr UINT IDB_PAGE_KEY = 2002;               // arrow, pinned; 11 x 11 each
 constexpr int kGlyph = 11;
 constexpr int32_t kPageKey = 13;
+constexpr int kStripHeight = 26;  // in border heights, when neither menu bar nor work area gives one
 
 // The hot characters of positions 1-13, lower case.
 constexpr const char* kHotCharacters[] = {"1q", "2w", "3e", "4r", "5t", "6yz", "7fu",
@@ -109,25 +110,46 @@
             DrawTextW(dc, key.label, -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
             DeleteObject(font);
-            DrawGlyph(dc, phoneKeys, position - 1, cap.right - kGlyph - border, cap.bottom - kGlyph - border);
+            // The first hot character of a position is the one its glyph shows.
+            DrawGlyph(dc, phoneKeys, position - 1, WCHAR(kHotCharacters[position - 1][0]),
+                      cap.right - kGlyph - border, cap.bottom - kGlyph - border);
         }
         RECT page = KeyRect(kPageKey);
         FillGradientRect(dc, page, pressed == kPageKey ? 0x505050 : 0xC8C8C8, 0x909090, true);
-        DrawGlyph(dc, pageGlyphs, app->keybar.stayOpen ? 1 : 0, page.left + (page.right - page.left - kGlyph) / 2,
+        const bool pinned = app->keybar.stayOpen;
+        DrawGlyph(dc, pageGlyphs, pinned ? 1 : 0, pinned ? u'P' : u'>',
+                  page.left + (page.right - page.left - kGlyph) / 2,
                   page.top + (page.bottom - page.top - kGlyph) / 2);
     }
-    // One 11-pixel glyph of a 1-bit strip, black in the strip drawn dark grey.
-    static void DrawGlyph(HDC dc, HBITMAP strip, int index, int x, int y) {
-        if (!strip) return;
+    // One glyph of a strip, or the character `fallback` in its box when the strip cannot be drawn.
+    static void DrawGlyph(HDC dc, HBITMAP strip, int index, WCHAR fallback, int x, int y) {
+        if (BlitGlyph(dc, strip, index, x, y)) return;
+        // A font as high as the glyph, whatever the screen's resolution.
+        const int tenths = kGlyph * 720 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+        HFONT font = CreatePointFont(u"Tahoma", tenths, FW_BOLD);
+        HGDIOBJ old = SelectObject(dc, font);
+        const COLORREF text = SetTextColor(dc, 0x404040);
+        RECT box{x, y, x + kGlyph, y + kGlyph};
+        DrawTextW(dc, &fallback, 1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, text);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    // One 11-pixel glyph of a 1-bit strip, black in the strip drawn dark grey. False without a
+    // strip or when it could not be drawn.
+    static bool BlitGlyph(HDC dc, HBITMAP strip, int index, int x, int y) {
+        if (!strip) return false;
         HDC source = CreateCompatibleDC(dc);
+        if (!source) return false;
         HGDIOBJ old = SelectObject(source, strip);
         const COLORREF text = SetTextColor(dc, 0x404040);
         const COLORREF back = SetBkColor(dc, 0xFFFFFF);
-        BitBlt(dc, x, y, kGlyph, kGlyph, source, index * kGlyph, 0, SRCAND);
+        const BOOL drawn = BitBlt(dc, x, y, kGlyph, kGlyph, source, index * kGlyph, 0, SRCAND);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
         SelectObject(source, old);
         DeleteDC(source);
+        return drawn != FALSE;
     }
 
     LRESULT OnPanelMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -224,6 +246,20 @@
     }
 };
 
+// The menu bar's screen rectangle; without a bar of some height, the strip below the work area,
+// or one of kStripHeight when the work area is unknown or leaves no room below it.
+RECT KeybarPlace(const IDvApplication& app) {
+    RECT bar{};
+    if (app.menuBar && GetWindowRect(app.menuBar, &bar) && bar.bottom > bar.top) return bar;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int top = work.bottom;
+    if (top <= 0 || top >= height) top = height - kStripHeight * std::max(1, GetSystemMetrics(SM_CYBORDER));
+    return RECT{0, top, width, height};
+}
+
 }  // namespace
 
 void RunPopupKeybar(IDvApplication& app) {
@@ -243,13 +279,7 @@
     keybar.app = &app;
     keybar.phoneKeys = LoadBitmapW(app.instance, MAKEINTRESOURCEW(IDB_PHONE_KEYS));
     keybar.pageGlyphs = LoadBitmapW(app.instance, MAKEINTRESOURCEW(IDB_PAGE_KEY));
-    RECT bar{};
-    if (!app.menuBar || !GetWindowRect(app.menuBar, &bar) || bar.bottom <= bar.top) {
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        bar = RECT{0, work.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    keybar.place = bar;
+    keybar.place = KeybarPlace(app);
     keybar.ignoreSoftKeyRelease = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     if (screen) screen->SetViewFlags(VIEW_FLAG_KEEP_CURSOR, true);
     running = &keybar;
